Some of the WaveEvent tests would still pass if the zone spawned its enemies wrongly. The trigger test promises each enemy at its point but never looks at where an enemy stands. The walking-in-again test counts enemies, which does not reveal a second spawn chain. The early hand-over and broken-entry tests do not check which wave entries the enemies came from. Make these four tests fail when an enemy appears at the wrong point or from the wrong entry, or when re-entering the zone disturbs the spawn rhythm. Keep every existing expectation at least as strict.

The clearest hole is in the re-entry test. After entering, leaving and entering again, it waits for two enemies, then steps 200 frames and expects no third, with the message "no second spawn chain". That check cannot catch a second chain. The chain spawns the next enemy of whichever wave is current, so two chains share one index, and a wave of two still produces two enemies. The early hand-over test relies on this sharing: its own comment says that the old chain and the new one both spawn from the second wave.

What a second chain does change is the timing. The first entry takes one frame, and leaving and re-entering take two more, so the first enemy is due kDelayFrames - 2, that is 28, frames after the second entry. The next is due 30 frames after that. If re-entry started another chain, that chain would be two frames behind the first, and the second enemy would arrive 2 frames after the first instead of 30. Today ASSERT_GT accepts either, because both counts are above 0. With exact counts, 2 against 30 fails. A re-entry that restarted the delay would give 30 instead of 28 for the first enemy, and that fails too.

The trigger test has a different gap. It checks damage and health per enemy, but nothing compares an enemy with its spawn point, although the test's name promises that. A zone that put all three enemies at one point would pass. The checks also run in a loop over whatever Spawned() returns, so the list should have exactly three entries before the loop and the later use of spawned[0] can be trusted.

The other two tests leave the identity of the enemies open. The early hand-over test checks the indices of both waves but not the enemies themselves. The broken-entry test waits for one enemy and kills it without asking whether it came from the intact entry. Both need the same question answered as the trigger test does: is this the enemy listed as number n? I therefore put that check into ZoneWorld as one method, ExpectEnemy, instead of repeating the arithmetic in each test. The numbering is the fixture's own: damage 10 + n, health 40 + n, and the points taken in turn.

For the position I use DistanceToTarget, which BaseAI offers as the straight-line distance to properties.target. The method points the target at the expected spawn point, measures, and puts the previous target back, so the enemy goes on as before. The limit is one unit. The spawn points of the wave fixture lie at least 16 units apart, so a wrong point cannot slip through, while a little settling onto the ground does no harm. An exact comparison would tie the test to physics details that it is not about.

The moment of checking matters as well. An enemy may move later in its life, so the trigger test now looks at each enemy in the frame it appears, taking the last entry of Spawned(), which is in creation order. The frame count there becomes an assertion, because back() on an empty list would crash instead of reporting a failure. The existing loop stays, so damage and health are still checked after the 120-frame wait.

In the early hand-over test, four enemies have been made and one killed once the wait ends, so three should be alive: the survivor a[1], then numbers 3 and 4. Number 3 should have damage 13 and health 43, and number 4 damage 14 and health 44 at the first point again, since there are four points. If the skipped third enemy of the first wave came instead, its damage would be 12 and the check would name the mismatch. In the broken-entry test the only enemy must be number 1, with damage 11 and health 41.

I leave the existing index checks and the checks that the zone ends in place. The check that no third enemy comes also stays, but its message now says what it proves, while the words about a second chain move to the timing check. The expected frame counts follow from the 30 frames that the trigger test already pins for each spawn, so the re-entry test rests on no new assumption about the zone.

@@ -73,6 +73,18 @@
         Kill(ai);
         ++killed;
     }
+    // Checks that `ai` is the enemy listed as number `n`, counted from 0 over all waves: its damage,
+    // its health and its spawn point. To be called when the enemy has just come.
+    void ExpectEnemy(BaseAI* ai, int n) {
+        SCOPED_TRACE(testing::Message() << "enemy number " << n);
+        EXPECT_EQ(ai->baseProperties.damage, 10 + n);
+        EXPECT_FLOAT_EQ(ai->baseProperties.health, 40.0f + static_cast<float>(n));
+        // The enemy measures the way to its target, so the point stands in for the target.
+        const auto target = ai->properties.target;
+        ai->properties.target = points[static_cast<size_t>(n) % points.size()];
+        EXPECT_LT(ai->DistanceToTarget(), 1.0f) << "not at its own spawn point";
+        ai->properties.target = target;
+    }
 
     engine::GameObject* zoneObject = nullptr;
     engine::GameObject* blocker = nullptr;
@@ -87,11 +99,14 @@
     ASSERT_TRUE(w.zone->IsTriggered());
     EXPECT_EQ(w.gm->currentWaveEvent.get(), w.zone);
     EXPECT_TRUE(w.blocker->activeSelf());
-    EXPECT_EQ(w.StepsUntilSpawned(1), kDelayFrames) << "the first enemy comes spawnDelayTime after the trigger";
-    EXPECT_EQ(w.StepsUntilSpawned(2), kDelayFrames);
-    EXPECT_EQ(w.StepsUntilSpawned(3), kDelayFrames);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(w.StepsUntilSpawned(static_cast<size_t>(n) + 1), kDelayFrames)
+            << "enemy " << n << " comes spawnDelayTime after the trigger or the enemy before it";
+        w.ExpectEnemy(w.Spawned().back(), n);
+    }
     EXPECT_EQ(w.StepsUntilSpawned(4, 120), -1) << "the second wave waits for the hand-over";
     std::vector<BaseAI*> spawned = w.Spawned();
+    ASSERT_EQ(spawned.size(), 3u);
     for (size_t i = 0; i < spawned.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(spawned[i]->baseProperties.damage, 10 + static_cast<int>(i));
@@ -155,6 +170,11 @@
     EXPECT_EQ(w.zone->lastEnemies[0].get(), a[1]);
     // The chain still pending from the first wave and the new one both spawn from the second.
     ASSERT_GT(w.StepsUntilSpawned(4), 0);
+    std::vector<BaseAI*> alive = w.Spawned();
+    ASSERT_EQ(alive.size(), 3u);
+    EXPECT_EQ(alive[0], a[1]);
+    w.ExpectEnemy(alive[1], 3);
+    w.ExpectEnemy(alive[2], 4);
     EXPECT_EQ(w.zone->waves[0].enemiesIndex, 2) << "the third enemy of the first wave never comes";
     EXPECT_EQ(w.zone->waves[1].enemiesIndex, 2);
     EXPECT_EQ(w.StepsUntilSpawned(5, 200), -1);
@@ -167,8 +187,10 @@
     w.Enter();
     w.Leave();
     w.Enter();
-    ASSERT_GT(w.StepsUntilSpawned(2), 0);
-    EXPECT_EQ(w.StepsUntilSpawned(3, 200), -1) << "no second spawn chain";
+    // A second chain would share the wave's index and add no enemy: only the timing shows it.
+    EXPECT_EQ(w.StepsUntilSpawned(1), kDelayFrames - 2) << "the delay runs from the first entry";
+    ASSERT_EQ(w.StepsUntilSpawned(2), kDelayFrames) << "no second spawn chain";
+    EXPECT_EQ(w.StepsUntilSpawned(3, 200), -1) << "the wave has two enemies";
     EXPECT_EQ(w.zone->waves[0].enemiesIndex, 2);
     EXPECT_EQ(w.zone->WaveIndex(), 0);
 }
@@ -209,6 +231,7 @@
               log.end());
     w.Enter();
     ASSERT_GT(w.StepsUntilSpawned(1, 200), 0);
+    w.ExpectEnemy(w.Spawned()[0], 1);
     w.KillCounted(w.Spawned()[0]);
     EXPECT_TRUE(w.zone->IsEnded());
 }
